The camera tests exercise pixel mappings only on a screen that the 4:3 viewport fills, so a camera that forgot the viewport's offset beside letterbox bars would still pass. I want coverage for a screen wider than the viewport, with and without letterboxing, and for an empty screen. The rest of the view geometry needs cases too: the individual frustum planes and point visibility, `LookAt` with and without an agent, the pixel scale, custom orthographic bounds, a changed far clip key, and the remaining pixel calls without a window. Existing checks must stay, and the camera itself must not change.

The pixel mappings have two ways to count a pixel: from the viewport's top-left corner, or from the screen's. `Camera` documents `GetPixelRayDirection` as relative to the rectangle and `GetScreenRayDirection` as absolute, and `PixelToWorld` switches between the two with `kPixelAbsolute`. The difference between them is the viewport's offset, and that offset is zero whenever the picture fills the screen.

The fixture's screen is 1024 by 768 with a forced aspect of 4:3, so the offset is zero there. A camera that never subtracted it would give the same answers as a correct one. The row `{"forced 4:3", true, 1024, 768}` of the projection test has the same limit, because its back buffer is already 4:3 and says nothing about a buffer with bars.

A screen of 1280 by 768 exposes the offset. The largest centred 4:3 rectangle in it is 1024 by 768, with 128 pixels left over on each side. Absolute pixel 640 is then viewport pixel 512, which is exactly half of 1024, so its ray must be +z for an unturned camera. If the offset were ignored, 640 / 1024 would give 0.625, and the ray would lean clearly to one side. On the fixture's own screen, absolute pixel 512 and viewport pixel 512 are the same, so both implementations pass.

I put the screen change into one fixture helper, `ResizeScreen`, which sets the window and the back buffer to the same size, then the letterbox flag, and finally invalidates the projections. Using one size matters. The letterbox rectangle can be derived from the back buffer or from the window, and a test with two different sizes would rest on that internal choice. The invalidation is needed because the matrix is cached and a flag set on the device does not by itself reach the camera.

I choose side bars instead of bars above and below. With a float aspect of 4/3, the width 768 × 4/3 lands on 1024 cleanly, whereas dividing a width by that aspect can fall just under an integer and then truncate. The tests should pin the offset, not the rounding of the null device.

With bars, I compare absolute pixels against their relative partners 128 lower at several columns, and I check the centre against known world values. `PixelToWorld` also clamps an absolute pixel into the rectangle. Pixel 20 lies on the left bar and must therefore agree with viewport pixel 0, while 1200 and 1279 both lie right of 1152 and must agree with each other. I do not state whether the right clamp stops at the width or one below it, since the declaration leaves that open.

With letterboxing off, the same screen makes the whole window the rectangle. The centre is then pixel 640 by both counts, and a quarter of the width is 320 instead of 256. The projection's two scale terms must then differ by a factor of 1280 / 768. I assert only that ratio, because the vertical angle for a window that is not 4:3 is not something I can derive with certainty from the declarations.

Two more screen cases complete this part. Viewport fractions must be the same with bars as without, because the rectangle keeps its size, and the round trip through `ScreenToWorld` must hold in both letterbox modes. For an empty rectangle the documented answer is (0, 0, 1). I use a turned camera there, so that a ray computed along the viewing axis could not be mistaken for the neutral one.

Frustum planes deserve a test of their own, because a box or sphere test only tells me that some plane rejected the object. I take six local points, each beyond one plane only, and place them through the camera's transform so that the planes must be in world space. The point at depth 0.05 is ahead of the camera but before the near plane at 0.1. At depth 10 the view reaches about 5.52 to each side and 4.14 up and down, so 6.5 and 5 are outside while 5 and 4 are inside on their respective axes.

For the side points I accept either plane of the matching pair, and then require that all six planes have been hit exactly once. This proves that the planes are distinct without deciding whether `eLeftPlane` is named after the screen or after local x. `IsPointVisible` is documented to ignore the cull flag, so I also switch `Cull Objects` off and expect the point to stay hidden while a sphere at the same place becomes visible.

`LookAt` has two paths, one through the agent's node and one through the camera's own transform, so the test runs a bound and an unbound camera through the same steps. From (3, 2, -5) to (1, 5, 1) the offset is (-2, 3, 6), whose length is 7. The target must therefore appear at (0.5, 0.5) with depth 7. A copy of the unbound camera must see it there as well, since the directly set transform is among the settings a copy carries. The placement is the one the on-axis test already builds by hand, so I move it into `MovedAndTurned` and let both use it.

The pixel scale is documented as about one fifth of the half-width, which is about 1.1 at depth 10 for this camera. I use a wide tolerance for that value and a narrow one for the doubling at depth 20. For the limited variants I check only that a distant limit changes nothing and that a tight one moves the result in the right direction. Whether the limit applies to the depth or to the scale would still have to be checked before pinning exact numbers.

In the staleness test, the field of view is the only key whose change is checked. The far clip key must also mark both caches, so I write 50 over 100 and watch a point at depth 80, which is visible before and hidden after. For orthographic bounds I build the matrix with the defaults first and then set -4 to 4 and -3 to 3. The corners must land on the normalized edges with y downward, which also proves that the setter discards the earlier matrix.

Without a game window, `PixelToWorld` is asked only with `kPixelAbsolute`, and only the relative ray is checked. I include the relative pixel and the absolute ray, both with a tolerance of 0, because neutral values should be exact. The opening comment has to mention the wider screen, since it describes the tests as using 1024 × 768. The existing expectations stay as they are, and nothing here requires a change to the camera.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene camera against a null render device and a 1024 × 768 window: its defaults,
- * projection, screen and pixel mappings, culling, post-effect keys, copying and reflection. The
+ * Checks the scene camera against a null render device and a 1024 × 768 window, widened to 1280 ×
+ * 768 where a test needs bars beside the 4:3 viewport: its defaults, projection, screen and pixel
+ * mappings, culling, post-effect keys, copying and reflection. The
  * tests of keys build an agent with a camera module and write to its property set, so a value
  * travels from key to callback to camera before a getter reads it. Projection and frustum planes
  * are cached behind stale flags, and a test must call the getter that rebuilds them before it can
@@ -48,6 +49,25 @@
     EXPECT_EQ(m(3, 3), 0.0f);
 }
 
+// A placement away from the origin and turned off the world axes. An offset position together with
+// a yaw of 0.7 radians makes a mapping that ignores either part of the transform miss its target.
+Transform MovedAndTurned() {
+    Transform placed;
+    placed.mTrans = {3, 2, -5};
+    Quaternion::SetEuler(placed.mRot, 0.0f, 0.7f, 0.0f);
+    return placed;
+}
+
+// The world position of a point given in the space of a camera placed like this.
+Vector3 PlaceLocalPoint(const Transform& placed, const Vector3& local) {
+    return placed.mTrans + Vector3::Rotate(local, placed.mRot);
+}
+
+// Negative outside the plane. The tests use only the sign, which needs no unit normal.
+float PlaneSide(const Camera::Plane& plane, const Vector3& point) {
+    return plane.mNormal.x * point.x + plane.mNormal.y * point.y + plane.mNormal.z * point.z + plane.mDistance;
+}
+
 } // namespace
 
 // Builds camera agents from property text, so a test can leave keys out or set them exactly as a
@@ -64,6 +84,15 @@
         // that return void.
         EXPECT_NE(agent, nullptr);
         return CameraOf(agent);
+    }
+    // Gives the window and the back buffer one size, so the viewport and the window differ only by
+    // the bars. At 1280 × 768 the 4:3 viewport is 1024 × 768 and starts at x = 128.
+    static void ResizeScreen(int32_t width, int32_t height, bool letterbox) {
+        SetWindow(width, height);
+        Device().SetBackBufferSize(width, height);
+        Device().SetLetterboxing(letterbox);
+        // The cameras cache their projection and do not notice the device's new values themselves.
+        Camera::InvalidateAllProjections();
     }
     // The field of view and clip planes are the ones ExpectPerspective60 is worked out for, and
     // culling is on so that the visibility tests reach the planes.
@@ -117,7 +146,10 @@
         int32_t mBufferWidth, mBufferHeight;
     };
     // The window branch reads the window's 4:3 shape, not the (square) back buffer.
-    const Case cases[] = {{"forced 4:3", true, 1024, 768}, {"window 4:3", false, 800, 800}};
+    // Bars beside the picture leave the forced aspect as it is.
+    const Case cases[] = {{"forced 4:3", true, 1024, 768},
+                          {"window 4:3", false, 800, 800},
+                          {"forced 4:3 with bars", true, 1280, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
         Device().SetLetterboxing(c.mbLetterbox);
@@ -150,6 +182,15 @@
     EXPECT_TRUE(camera->IsFrustumStale());
     EXPECT_EQ(camera->GetHFOV(), 70.0f);
 
+    // A clip key feeds both caches too. Depth 80 is inside a far plane at 100 and outside one at
+    // 50, so the point shows that the rebuilt planes use the new value.
+    camera->GetProjectionMatrix();
+    EXPECT_TRUE(camera->IsPointVisible({0, 0, 80}));
+    WriteKey(camera->GetAgent(), "Clip Plane - Far", 50.0f);
+    EXPECT_TRUE(camera->IsProjectionStale());
+    EXPECT_TRUE(camera->IsFrustumStale());
+    EXPECT_FALSE(camera->IsPointVisible({0, 0, 80}));
+
     // A device start marks every camera's projection stale.
     camera->GetProjectionMatrix();
     // A camera with no agent must be reached too, so the marking cannot depend on a scene binding.
@@ -180,11 +221,7 @@
     Camera* camera = MakeStandardCamera();
     Agent* agent = camera->GetAgent();
     // Moved and turned: the mappings follow the node.
-    Transform placed;
-    placed.mTrans = {3, 2, -5};
-    // A yaw of 0.7 radians together with an offset position makes a mapping that ignores either
-    // part of the node's transform miss the centre.
-    Quaternion::SetEuler(placed.mRot, 0.0f, 0.7f, 0.0f);
+    Transform placed = MovedAndTurned();
     agent->GetNode()->SetWorldTransform(placed);
 
     // The camera looks along its local +z, so turning that axis by the node's rotation gives the
@@ -227,6 +264,85 @@
     EXPECT_EQ(pixel, (Vector2{256.0f, 768.0f}));
     // Left of the centre is local +x.
     EXPECT_GT(camera->GetPixelRayDirection(0, 384).x, 0.0f);
+}
+
+// With letterboxing off the picture takes the window's shape, so a wider window changes the ratio of
+// the two scale terms. With it on, the same window gets the 4:3 matrix again.
+TEST_F(CameraTest, ProjectionTakesTheShapeOfAWideWindow) {
+    Camera* camera = MakeStandardCamera();
+    ResizeScreen(1280, 768, false);
+    const Matrix4 wide = camera->GetProjectionMatrix();
+    EXPECT_NEAR(wide(1, 1) / wide(0, 0), 1280.0f / 768.0f, 1e-4f);
+    ResizeScreen(1280, 768, true);
+    ExpectPerspective60(camera->GetProjectionMatrix());
+}
+
+// Beside bars, a pixel counted from the screen's corner is 128 more than the same pixel counted from
+// the viewport's corner.
+TEST_F(CameraTest, PixelMappingsSkipTheBars) {
+    Camera* camera = MakeStandardCamera();
+    ResizeScreen(1280, 768, true);
+    // The viewport's centre is its pixel 512 and the screen's pixel 640.
+    ExpectCameraVectorNear(camera->GetPixelRayDirection(512, 384), Vector3::UnitZ);
+    ExpectCameraVectorNear(camera->GetScreenRayDirection(640, 384), Vector3::UnitZ);
+    ExpectCameraVectorNear(camera->PixelToWorld(640, 384, Camera::kPixelAbsolute, 7.0f), {0, 0, 7});
+    EXPECT_EQ(camera->ScreenToViewport({640.0f, 384.0f}), (Vector2{512.0f, 384.0f}));
+    // A quarter of the viewport's 1024, not of the screen's 1280.
+    EXPECT_EQ(camera->NormalizedToPixel(0.25f, 0.5f), (Vector2{256.0f, 384.0f}));
+
+    // Away from the centre both ways of counting still have to meet.
+    const int32_t columns[] = {0, 100, 700, 900};
+    for (int32_t x : columns) {
+        SCOPED_TRACE(x);
+        ExpectCameraVectorNear(camera->GetScreenRayDirection(x + 128, 200), camera->GetPixelRayDirection(x, 200));
+        ExpectCameraVectorNear(camera->PixelToWorld(x + 128, 200, Camera::kPixelAbsolute, 10.0f),
+                               camera->PixelToWorld(x, 200, 0, 10.0f));
+    }
+
+    // An absolute pixel on a bar is clamped into the viewport: 20 to its left edge, and both 1200
+    // and 1279 to its right one, as the viewport ends at 1152.
+    ExpectCameraVectorNear(camera->PixelToWorld(20, 384, Camera::kPixelAbsolute, 10.0f),
+                           camera->PixelToWorld(0, 384, 0, 10.0f));
+    ExpectCameraVectorNear(camera->PixelToWorld(1200, 384, Camera::kPixelAbsolute, 10.0f),
+                           camera->PixelToWorld(1279, 384, Camera::kPixelAbsolute, 10.0f));
+
+    // Without letterboxing the whole window is the rectangle, and both counts start at its corner.
+    ResizeScreen(1280, 768, false);
+    ExpectCameraVectorNear(camera->GetPixelRayDirection(640, 384), Vector3::UnitZ);
+    ExpectCameraVectorNear(camera->GetScreenRayDirection(640, 384), Vector3::UnitZ);
+    EXPECT_EQ(camera->ScreenToViewport({640.0f, 384.0f}), (Vector2{640.0f, 384.0f}));
+    EXPECT_EQ(camera->NormalizedToPixel(0.25f, 0.5f), (Vector2{320.0f, 384.0f}));
+}
+
+// Screen positions are fractions of the viewport, so bars around a viewport of the same size must
+// not move them.
+TEST_F(CameraTest, ScreenFractionsIgnoreTheBars) {
+    Camera* camera = MakeStandardCamera();
+    const Transform placed = MovedAndTurned();
+    camera->SetWorldTransform(placed);
+    const Vector3 offAxis = PlaceLocalPoint(placed, {2.0f, 1.5f, 10.0f});
+    const Vector3 filling = camera->WorldToScreen(offAxis);
+
+    ResizeScreen(1280, 768, true);
+    const Vector3 barred = camera->WorldToScreen(offAxis);
+    ExpectCameraVectorNear(barred, filling);
+    ExpectCameraVectorNear(camera->ScreenToWorld({barred.x, barred.y}, barred.z), offAxis);
+
+    // The wide picture has fractions of its own, but the way back has to undo them as well.
+    ResizeScreen(1280, 768, false);
+    const Vector3 wide = camera->WorldToScreen(offAxis);
+    ExpectCameraVectorNear(camera->ScreenToWorld({wide.x, wide.y}, wide.z), offAxis);
+}
+
+// A minimized screen has no pixel to divide by. The camera is turned, so the fixed +z cannot be
+// confused with its own viewing direction.
+TEST_F(CameraTest, EmptyRectangleGivesPlusZ) {
+    Camera* camera = MakeStandardCamera();
+    camera->SetWorldTransform(MovedAndTurned());
+    ResizeScreen(0, 0, true);
+    ExpectCameraVectorNear(camera->GetPixelRayDirection(10, 10), Vector3::UnitZ, 0.0f);
+    ExpectCameraVectorNear(camera->GetScreenRayDirection(10, 10), Vector3::UnitZ, 0.0f);
+    ExpectCameraVectorNear(camera->PixelToWorld(10, 10, 0, 5.0f), Vector3::UnitZ, 0.0f);
 }
 
 // Tests one camera at the origin against boxes and spheres on each side of its frustum, then
@@ -293,6 +409,102 @@
     EXPECT_LT(camera->GetViewMatrix().TransformPoint({0, 0, -10}).z, 0.0f);
 }
 
+// Takes one point beyond each plane and expects that plane alone to reject it. The camera is moved
+// and turned, so the planes have to be in world space.
+TEST_F(CameraTest, EachPlaneHidesItsOwnSide) {
+    Camera* camera = MakeStandardCamera();
+    const Transform placed = MovedAndTurned();
+    camera->SetWorldTransform(placed);
+    struct Case {
+        const char* mpName;
+        Vector3 mLocal;
+        // The rejecting plane lies in this range of FrustumPlaneIndex.
+        int32_t mFirstPlane, mLastPlane;
+    };
+    // At depth 10 the view reaches about 5.52 to each side and 4.14 up and down. The side points
+    // accept either plane of their pair; the count of hits below keeps the two apart.
+    const Case cases[] = {
+        {"before the near plane", {0, 0, 0.05f}, Camera::eNearPlane, Camera::eNearPlane},
+        {"towards +x", {6.5f, 0, 10}, Camera::eLeftPlane, Camera::eRightPlane},
+        {"towards -x", {-6.5f, 0, 10}, Camera::eLeftPlane, Camera::eRightPlane},
+        {"towards +y", {0, 5, 10}, Camera::eTopPlane, Camera::eBottomPlane},
+        {"towards -y", {0, -5, 10}, Camera::eTopPlane, Camera::eBottomPlane},
+        {"past the far plane", {0, 0, 150}, Camera::eFarPlane, Camera::eFarPlane},
+    };
+    const Camera::Plane* planes = camera->GetFrustumPlanes();
+    int32_t hits[Camera::kFrustumPlaneCount] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        const Vector3 point = PlaceLocalPoint(placed, c.mLocal);
+        EXPECT_FALSE(camera->IsPointVisible(point));
+        int32_t rejecting = 0;
+        for (int32_t i = 0; i < Camera::kFrustumPlaneCount; ++i) {
+            if (PlaneSide(planes[i], point) >= 0.0f)
+                continue;
+            ++rejecting;
+            ++hits[i];
+            EXPECT_GE(i, c.mFirstPlane);
+            EXPECT_LE(i, c.mLastPlane);
+        }
+        EXPECT_EQ(rejecting, 1);
+    }
+    // Six points and six planes: a plane stored twice would leave another without a hit.
+    for (int32_t i = 0; i < Camera::kFrustumPlaneCount; ++i)
+        EXPECT_EQ(hits[i], 1) << "plane " << i;
+
+    // Just inside the same planes everything is visible.
+    const Vector3 inside[] = {{0, 0, 0.2f}, {5, 0, 10}, {-5, 0, 10}, {0, 4, 10}, {0, -4, 10}, {0, 0, 99}};
+    for (const Vector3& local : inside)
+        EXPECT_TRUE(camera->IsPointVisible(PlaceLocalPoint(placed, local)));
+
+    // The point test ignores the culling flag, while the sphere test obeys it.
+    const Vector3 beyond = PlaceLocalPoint(placed, {0, 0, 150});
+    EXPECT_FALSE(camera->IsSphereVisible(beyond, 1.0f));
+    WriteKey(camera->GetAgent(), "Cull Objects", false);
+    EXPECT_TRUE(camera->IsSphereVisible(beyond, 1.0f));
+    EXPECT_FALSE(camera->IsPointVisible(beyond));
+}
+
+// With an agent the root node turns, without one the camera's own transform does; the target ends up
+// in the centre either way.
+TEST_F(CameraTest, LookAtCentresItsTarget) {
+    Camera* bound = MakeStandardCamera();
+    Camera loose;
+    loose.SetFieldOfView(60.0f);
+    loose.SetNearClip(0.1f);
+    loose.SetFarClip(100.0f);
+    // From (3, 2, -5) the target is (-2, 3, 6) away, which is 7 units.
+    const Vector3 target{1, 5, 1};
+    const Vector3 centre{0.5f, 0.5f, 7.0f};
+    for (Camera* camera : {bound, &loose}) {
+        SCOPED_TRACE(camera->GetAgent() ? "on an agent" : "without an agent");
+        camera->SetWorldTransform(MovedAndTurned());
+        camera->LookAt(target);
+        ExpectCameraVectorNear(camera->WorldToScreen(target), centre);
+        EXPECT_TRUE(camera->IsPointVisible(target));
+        // Only the rotation changes.
+        ExpectCameraVectorNear(camera->GetWorldTransform().mTrans, {3, 2, -5});
+    }
+    // A transform set directly is one of the settings a copy carries.
+    Camera copy(loose);
+    ExpectCameraVectorNear(copy.WorldToScreen(target), centre);
+}
+
+TEST_F(CameraTest, PixelScaleGrowsWithDepth) {
+    Camera* camera = MakeStandardCamera();
+    const Vector3 point{0, 0, 10};
+    // About a fifth of the half-width, which is about 5.52 at depth 10.
+    const float scale = camera->GetPixelScale(point);
+    EXPECT_NEAR(scale, 1.1f, 0.2f);
+    EXPECT_NEAR(camera->GetPixelScale({0, 0, 20}), 2.0f * scale, 1e-3f);
+    // Limits that are far away leave the scale alone, and tight ones move it to their side.
+    EXPECT_NEAR(camera->GetPixelScaleMin(point, 0.01f), scale, kCameraTolerance);
+    EXPECT_GT(camera->GetPixelScaleMin(point, 50.0f), scale);
+    // The maximum comes before the minimum in the argument list.
+    EXPECT_NEAR(camera->GetPixelScaleClamped(point, 100.0f, 0.01f), scale, kCameraTolerance);
+    EXPECT_LT(camera->GetPixelScaleClamped(point, 0.5f, 0.01f), scale);
+}
+
 // Enabling the bounds without setting them uses their defaults, in which y grows downwards as it
 // does on a screen.
 TEST_F(CameraTest, DefaultExplicitBoundsPutYZeroOnTop) {
@@ -309,6 +521,36 @@
     // and y = 1 at -1.
     EXPECT_NEAR(top[1] / top[3], 1.0f, kCameraTolerance);
     EXPECT_NEAR(bottom[1] / bottom[3], -1.0f, kCameraTolerance);
+}
+
+// Bounds of the caller's own land on the edges of the picture, and switching them off brings the
+// perspective back.
+TEST_F(CameraTest, ExplicitBoundsLandOnTheEdges) {
+    Camera camera;
+    camera.SetNearClip(1.0f);
+    camera.SetFarClip(10.0f);
+    camera.SetExplicitBoundsEnabled(true);
+    // Caches the matrix of the default bounds, which the new bounds must then replace.
+    camera.GetProjectionMatrix();
+    camera.SetExplicitBounds(-4.0f, 4.0f, -3.0f, 3.0f);
+    float left, right, top, bottom;
+    camera.GetExplicitBounds(left, right, top, bottom);
+    EXPECT_EQ(std::vector<float>({left, right, top, bottom}), std::vector<float>({-4, 4, -3, 3}));
+
+    const Matrix4 projection = camera.GetProjectionMatrix();
+    float topLeft[4], bottomRight[4];
+    projection.TransformPoint4({-4.0f, -3.0f, -5.0f}, topLeft);
+    projection.TransformPoint4({4.0f, 3.0f, -5.0f}, bottomRight);
+    EXPECT_NEAR(topLeft[0] / topLeft[3], -1.0f, kCameraTolerance);
+    EXPECT_NEAR(topLeft[1] / topLeft[3], 1.0f, kCameraTolerance);
+    EXPECT_NEAR(bottomRight[0] / bottomRight[3], 1.0f, kCameraTolerance);
+    EXPECT_NEAR(bottomRight[1] / bottomRight[3], -1.0f, kCameraTolerance);
+
+    camera.SetExplicitBoundsEnabled(false);
+    camera.SetFieldOfView(60.0f);
+    camera.SetNearClip(0.1f);
+    camera.SetFarClip(100.0f);
+    ExpectPerspective60(camera.GetProjectionMatrix());
 }
 
 // Checks that a fitted camera encloses a sphere with bounds equal to the radius, down to a
@@ -517,6 +759,9 @@
     ExpectCameraVectorNear(camera.GetScreenPos({0, 0, 10}), Vector3::Zero, 0.0f);
     ExpectCameraVectorNear(camera.PixelToWorld(10, 10, Camera::kPixelAbsolute, 5.0f), Vector3::Zero, 0.0f);
     ExpectCameraVectorNear(camera.GetPixelRayDirection(10, 10), Vector3::UnitZ, 0.0f);
+    // Counting the pixel from the other corner makes no difference without a window.
+    ExpectCameraVectorNear(camera.PixelToWorld(10, 10, 0, 5.0f), Vector3::Zero, 0.0f);
+    ExpectCameraVectorNear(camera.GetScreenRayDirection(10, 10), Vector3::UnitZ, 0.0f);
     EXPECT_EQ(camera.ScreenToViewport({10.0f, 20.0f}), Vector2());
     float horizontal = 0.0f, vertical = 0.0f;
     camera.GetFieldOfView(horizontal, vertical);
